When the program runs in the "C" or "POSIX" locale, as in a cron job or a minimal container, a user name typed with accented letters in UTF-8 is not understood: its non-ASCII bytes turn into replacement characters, so the name cannot match. Arguments in a plain ASCII locale should be read as UTF-8. Bytes that are not valid UTF-8 should still become U+FFFD.

`ArgumentToUtf16` has two paths today. If `LocaleIsUtf8()` holds, which means that the codeset of the locale is exactly "UTF-8", the argument goes straight to `Utf8ToUtf16`. Otherwise it goes through `Convert` from the locale's codeset, with U+FFFD standing in for whatever does not convert. In the "C" locale the codeset is plain ASCII, so every byte above 0x7F fails to convert. This matters because the program finds a user by name: the typed argument passes through `ArgumentToUtf16` and then into `FindUsersByName`. A name with a replacement character in it will not match the real one.

An ASCII codeset is different from, say, ISO-8859-1. A Latin-1 locale makes a positive claim about what byte 0xC5 means, and that claim should be respected. ASCII says nothing about high bytes, so their presence already shows that the argument comes from another encoding, and UTF-8 is by far the likeliest. UTF-8 is also a superset of ASCII, so a pure ASCII argument decodes to the same characters either way. I therefore only need to recognise an ASCII codeset and send it down the existing `Utf8ToUtf16` path. C libraries name it differently: glibc says "ANSI_X3.4-1968", macOS and the BSDs "US-ASCII", musl "ASCII" and Solaris "646". A short list of names in a new helper, `LocaleIsAscii`, covers these.

The tempting shortcut is to make `LocaleIsUtf8` itself return true for ASCII, or to report "UTF-8" as the codeset. I reject that because the output side probably relies on the same check, and `Utf16ToTerminal` promises "?" for a character that the terminal's encoding lacks. Sending raw UTF-8 to a terminal that declares ASCII is a separate decision. With a helper consulted only in `ArgumentToUtf16`, `LocaleIsUtf8` keeps its meaning.

Take the argument "Åsa" in UTF-8, the bytes C3 85 73 61, under the codeset "ANSI_X3.4-1968". At present neither C3 nor 85 is ASCII, so both are replaced, and the result is probably U+FFFD U+FFFD "sa", one mark per byte. With the new condition it decodes to U+00C5 "sa", which is the name as typed. Now take the same name in Latin-1, C5 73 61. It is not valid UTF-8, because C5 needs a continuation byte and 73 is not one. `Utf8ToUtf16` gives U+FFFD for each byte that a bad sequence spoils, so the result is U+FFFD "sa", and the documented handling of undecodable bytes holds.

A test should pin down three cases in an ASCII locale: a UTF-8 name decodes, a stray high byte gives U+FFFD, and plain ASCII passes through as it is. A Latin-1 locale, where one is installed, should still decode C5 as U+00C5. The codeset is probably read once per process, which still has to be checked; if so, such a test must set LC_ALL before the first call or run in a child process. No signature changes, so callers need no adjustment.

@@ -35,6 +35,22 @@
 
 bool LocaleIsUtf8() {
     return LocaleCodeset() == kUtf8;
+}
+
+// True when the locale's encoding is plain ASCII, as in the "C" (or "POSIX") locale that cron
+// jobs and minimal containers run in. Each C library has its own name for it.
+bool LocaleIsAscii() {
+    static constexpr std::string_view kAsciiNames[] = {
+        "ANSI_X3.4-1968",  // glibc
+        "US-ASCII",        // macOS and the BSDs
+        "ASCII",           // musl
+        "646",             // Solaris
+    };
+    for (std::string_view name : kAsciiNames) {
+        if (LocaleCodeset() == name)
+            return true;
+    }
+    return false;
 }
 
 // Converts with iconv, one character of `from` at a time where a character does not convert:
@@ -80,7 +96,11 @@
 }
 
 std::u16string ArgumentToUtf16(std::string_view argument) {
-    if (LocaleIsUtf8())
+    // An ASCII locale gives the bytes above 0x7F no meaning, so an argument that has them comes
+    // from another encoding, most likely UTF-8. ASCII itself reads the same as UTF-8, and bytes
+    // that are not UTF-8 either become U+FFFD. Only arguments are read this way: what the
+    // terminal is sent keeps to the encoding that the locale names.
+    if (LocaleIsUtf8() || LocaleIsAscii())
         return Utf8ToUtf16(argument);
     const std::string replacement = Utf16ToUtf8(std::u16string_view(&kReplacement, 1));
     return Utf8ToUtf16(Convert(kUtf8.data(), LocaleCodeset().c_str(), argument, replacement));
